Several cases in the resource chain and window class tests rely on a starting state that they never verify, so they can pass without testing what they claim. Leaving the chain is checked without proof that the library was ever in it. A string load is judged by its text alone, and its result is discarded. A failed join does not stop the case that asked for it. The window class stays registered, so under --gtest_repeat the first registration is only tested in round one. Each of these cases should establish its starting state, and stop or fail when it does not hold.

The weak spot in these tests is absence. Several cases claim that something is not found or no longer there, and such a claim only means something if the thing could have been found a moment earlier. I go through the places where that is assumed and make the assumption a check.

TermLeavesTheChain is the clearest example. It calls join(), then AfxTermExtensionModule, and expects load(IDS_DLL_ONLY) to give "unchanged". Suppose the CDynLinkLibrary constructor stopped putting the library into the chain. AfxInitExtensionModule would still succeed, the string would be missing before the Term call as well as after it, and the case would pass. With the new code join() looks up IDD_DLL_ONLY once the object exists and expects m_dll. In that situation it gets the current resource handle instead, and the case stops there. The case also loads the string before Term and expects "only in the resource module", so the later "unchanged" is a real transition.

join() has a second problem. Its ASSERT_TRUE returns only from join(), not from the test body. If AfxInitExtensionModule returned FALSE, the failure would be recorded, but LibraryStringsAreFoundAfterTheCurrentHandle would go on and report more failures that merely follow from the first. So the case does not pass wrongly there, but its output hides the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE is googletest's own answer to this, and it keeps join() a plain void helper. All three callers get it, and a comment at join() says why.

I considered moving the join into SetUp, where a fatal failure does keep the body from running. That would take away the state before joining, which the fixture deliberately leaves to the cases. A separate fixture for joined cases would work too, but it is more structure than three calls justify.

load() throws away the BOOL from LoadString. The documented contract has two halves: FALSE is returned, and the string is left unchanged, when no module has the string. Only the second half is observed today. If LoadString returned TRUE for a missing id and left the text alone, load() would return "unchanged" and every missing-string check would pass. With the new comparison the result counts as true while the text comparison gives false, so the expectation fails and names the id. The opposite mistake, FALSE together with a changed text, fails in the same way.

I keep the sentinel and the return type of load(), so the existing EXPECT_STREQ checks stay exactly as they read now. The agreement check is an EXPECT rather than an ASSERT, because load() returns a CString and a fatal assertion is not allowed in a function with a result. The one blind spot would be a resource whose text is literally "unchanged"; the texts these cases expect are all different from it.

IdsBeyondSixteenBitsAreMissingStrings has a similar gap. It loads IDS_EXE_ONLY + 0x10000, which is 101 + 65536 = 65637, and expects "unchanged". That says something about the high bits only if id 101 itself loads. If the executable's string table were missing, the case would still pass. Loading IDS_EXE_ONLY first and asserting "only in the executable" closes that, since the two loads then differ in nothing but the added 0x10000.

CurrentHandleComesFirst switches the resource handle to m_dll and expects the library's text for IDS_BOTH. It checks the executable's text only after switching back. I add the same check right after joining, so that the case shows the text changing because of the handle and not because the library was joined.

TearDown also gets a check, because the cases share one process and one chain. After the Term call and the restored handle, the dialog lookup must give m_saved again. If the library were still linked, FreeLibrary would probably leave a chain entry with a dead module handle, and the trouble would surface in some later case. Checking before FreeLibrary puts the blame on the case that caused it. If LoadLibraryA failed in SetUp, this check still holds, since nothing was ever joined and the lookup falls back to the current handle.

The window class case has the same flaw over time. It registers "ClassLibTestClass" and never removes it. In round one the first AfxRegisterClass call really registers. In round two of a --gtest_repeat run the name is already taken, so the first call goes down the path for repeats, and registration itself is no longer exercised. The case now asserts with GetClassInfoA that the name is free, expects the class to exist after the first call, and unregisters it at the end.

Order matters for that cleanup: Windows refuses to unregister a class while a window of it exists. DestroyWindow therefore becomes an expectation, so a surviving window is named as the cause instead of showing up only as a failed UnregisterClassA. I pass GetModuleHandleA(nullptr) as the instance, because wc.hInstance is left null and Windows then registers the class for the executable. Setting wc.hInstance explicitly would be tidier, but it would stop the case from covering a null instance. The only assertion that can end this case early comes before the first registration, so the cleanup is reached whenever the class was registered.

What the cases pin down is mostly unchanged: no expectation is dropped or relaxed, and the new ones follow from the documented behaviour of the lookup, of LoadString and of AfxRegisterClass. The dialog lookup now appears in several places, so it gets a small static helper in the fixture. The library itself needs no change. The thing to try afterwards is a run with --gtest_repeat=2, where the second round should now exercise the first registration again.

@@ -23,16 +23,30 @@
     void TearDown() override {
         AfxTermExtensionModule(m_ext);
         AfxSetResourceHandle(m_saved);
+        // All cases share one chain, so the next one relies on the library being gone. Checked
+        // while the library is still loaded: afterwards the chain would hold a dead handle.
+        EXPECT_EQ(m_saved, dialogModule()) << "the library is still in the chain";
         FreeLibrary(m_dll);
     }
+    // The module in which the lookup finds the dialog that only the library has. Without the
+    // library in the chain this is the current handle.
+    static HINSTANCE dialogModule() {
+        return AfxFindResourceHandle(MAKEINTRESOURCE(IDD_DLL_ONLY), RT_DIALOG);
+    }
+    // Call it as ASSERT_NO_FATAL_FAILURE(join()): an assertion in here leaves only this function,
+    // and a case must not go on without the library in the chain.
     void join() {
         ASSERT_TRUE(AfxInitExtensionModule(m_ext, m_dll));
         new CDynLinkLibrary(m_ext);
+        ASSERT_EQ(m_dll, dialogModule()) << "the library did not join the chain";
     }
     static CString load(UINT id) {
         // A failed load shows as "unchanged", which tells it apart from an empty string.
         CString s("unchanged");
-        s.LoadString(id);
+        BOOL loaded = s.LoadString(id);
+        // The result has to agree with the text. Otherwise a call that reports success without
+        // loading anything would pass for a missing string.
+        EXPECT_EQ(loaded != FALSE, s.Compare("unchanged") != 0) << "string id " << id;
         return s;
     }
 
@@ -50,7 +64,7 @@
 }
 
 TEST_F(ResourceChain, LibraryStringsAreFoundAfterTheCurrentHandle) {
-    join();
+    ASSERT_NO_FATAL_FAILURE(join());
     EXPECT_STREQ("only in the resource module", (LPCSTR)load(IDS_DLL_ONLY));
     EXPECT_STREQ("both, from the executable", (LPCSTR)load(IDS_BOTH));
     EXPECT_EQ(m_dll, AfxFindResourceHandle(MAKEINTRESOURCE(IDD_DLL_ONLY), RT_DIALOG));
@@ -61,12 +75,16 @@
 }
 
 TEST_F(ResourceChain, IdsBeyondSixteenBitsAreMissingStrings) {
+    // The string is there under its own id, so only the high bits can make the second load fail.
+    ASSERT_STREQ("only in the executable", (LPCSTR)load(IDS_EXE_ONLY));
     // The loader would take such an id modulo 65536 and find another string.
     EXPECT_STREQ("unchanged", (LPCSTR)load(IDS_EXE_ONLY + 0x10000));
 }
 
 TEST_F(ResourceChain, CurrentHandleComesFirst) {
-    join();
+    ASSERT_NO_FATAL_FAILURE(join());
+    // Joining alone does not change the shared id's text; only the current handle does.
+    ASSERT_STREQ("both, from the executable", (LPCSTR)load(IDS_BOTH));
     // With the library as current handle, its own text for the shared id wins over the
     // executable's.
     AfxSetResourceHandle(m_dll);
@@ -76,10 +94,14 @@
 }
 
 TEST_F(ResourceChain, TermLeavesTheChain) {
-    join();
+    ASSERT_NO_FATAL_FAILURE(join());
+    // Found before the Term call, so that its absence afterwards is the work of that call.
+    ASSERT_STREQ("only in the resource module", (LPCSTR)load(IDS_DLL_ONLY));
     AfxTermExtensionModule(m_ext);
     EXPECT_FALSE(m_ext.bInitialized);
     EXPECT_STREQ("unchanged", (LPCSTR)load(IDS_DLL_ONLY));
+    // The library is still loaded, but the lookup falls back to the current handle.
+    EXPECT_EQ(AfxGetResourceHandle(), dialogModule());
 }
 
 TEST_F(ResourceChain, NullModuleIsRefused) {
@@ -106,14 +128,24 @@
     wc.lpfnWndProc = DefWindowProcA;
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.lpszClassName = "ClassLibTestClass";
+    // The name has to be free, or the first call below would already be a repeat.
+    WNDCLASSA found = {};
+    ASSERT_FALSE(GetClassInfoA(GetModuleHandleA(nullptr), wc.lpszClassName, &found));
     EXPECT_TRUE(AfxRegisterClass(&wc));
+    EXPECT_TRUE(GetClassInfoA(GetModuleHandleA(nullptr), wc.lpszClassName, &found));
     // Windows itself refuses to register a name twice, so the repeat has to be recognized and
     // reported as success.
     EXPECT_TRUE(AfxRegisterClass(&wc));
     HWND wnd =
         CreateWindowA("ClassLibTestClass", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     EXPECT_NE(nullptr, wnd);
-    DestroyWindow(wnd);
+    // A window that survives would keep the class from being unregistered.
+    EXPECT_TRUE(DestroyWindow(wnd));
+    // The class would otherwise stay until the process ends, and with --gtest_repeat the next
+    // round would no longer test a first registration. No instance was given above, so the class
+    // belongs to the executable.
+    EXPECT_TRUE(UnregisterClassA(wc.lpszClassName, GetModuleHandleA(nullptr)));
+    EXPECT_FALSE(GetClassInfoA(GetModuleHandleA(nullptr), wc.lpszClassName, &found));
     // Without a name and a window procedure there is nothing to register.
     WNDCLASSA bad = {};
     EXPECT_FALSE(AfxRegisterClass(&bad));
